The checks of stored data in the configuration module's tests each spell out their own SQL: columns glued together, NULLs replaced by hand, rows sometimes aggregated and sometimes not. Several read one row of a table, so a stray second row would go unnoticed. The lists of queries that the save helper and the editing test walk through are also written out twice each, and the two copies can drift apart. Please have the stored-data checks share one way of reading a table that covers every row, and state each of those repeated lists once. No existing check may be lost or weakened.

I start with what the tests do when they look at the database after a save. Each such check hands `tdb.scalar` a complete select, and where it reads several columns that select does three jobs at once: it picks the columns, joins them into one text with `||`, and deals with NULL wherever the author expects one. The expected value is then a short text such as "10 3 SP". The idea is good, because one comparison covers several columns, but the SQL around it is repeated with small variations.

The variations are what bothers me. The `confreguacob` check aggregates all rows with `string_agg`, orders them and separates them with a comma and a space. The `conf_nfe_uf` check aggregates too, but it puts no space between code and state and only a space between rows. The checks of `confclipadrao`, `confclipadraolp`, `pdv.conf` and `pdv.pdv` do not aggregate at all. A reader has to decode each select before the expected text means anything.

There is also a real gap behind the untidiness. `TestDatabase::scalar` returns the first column of the first row. A select without `string_agg` and without a condition therefore says nothing about further rows. If a save inserted two rows into `pdv.pdv`, the check could still see "10 -" and pass.

NULL is the other trap. In SQL, `||` with a NULL operand gives NULL, so a select that forgets `coalesce` loses the whole text and not just one column. The present checks add `coalesce` where a NULL is expected. If a column such as `ccplpuf` were unexpectedly NULL, the failure would show no useful value, although the other columns were fine.

I therefore want one fixture helper, `gravado`, which takes a table and a list of columns. It wraps each column in `coalesce(...::text, '-')`, joins the columns of a row with `concat_ws(' ', ...)`, and joins the rows with `string_agg`, a comma and a space, ordered by the first column. That is the convention the `confreguacob` check already follows, so its expected text, "10 -, 20 -3", does not change. I prefer spreading that form to inventing a new one.

For `confclipadrao` with `ccpcod` and `ccppzmax`, the helper builds `select string_agg(concat_ws(' ', coalesce(ccpcod::text, '-'), coalesce(ccppzmax::text, '-')), ', ' order by ccpcod) from confclipadrao`. With the one row that the save stores, today's select gives "1 28" and the new one gives "1 28" as well. If a second row with code 2 and no `ccppzmax` were present, today's select would return whichever row the server delivers first, while the helper returns "1 28, 2 -" and the comparison fails.

The `conf` table shows the other benefit. Today one query reads company 10's port and folder, and a second one reads company 20's port. With the helper a single comparison expects "10 8080 /opt/kelvora, 20 - /srv/filial". It keeps the three facts checked now and adds that company 20's folder survives. Likewise, the accepted share is compared as "10 100, 20 -" instead of "100", so a save that wrote the share into both companies' rows would be caught.

Those fuller expectations must hold with the program as it stands. The check on `conf_nfe_uf` already aggregates the whole `conf` table and finds just companies 10 and 20, so two rows are right there. The default-customer and PDV tables are probably empty when the editing test begins, since the main row's edit puts their lists into insert. One row each after the save is then the correct expectation. The second save starts with `QConfCliPadraoLP` in `dsEdit`, so it changes the existing price book row, and "10 5 RJ" is the whole table.

The cast to text needs a moment's thought, because the helper applies it to every column. `concat_ws` would convert its arguments by itself, but `coalesce` with '-' needs a text operand, otherwise an integer column such as `confreguacob_dias` would make the server try to read '-' as a number. The cast is already written by hand for exactly that column, so generalising it is safe. The order uses the bare first column, not its text, so company codes sort as numbers.

One loss of precision is worth stating. A column that really contained "-" would read the same as NULL. The present checks with `coalesce` have the same ambiguity, and none of the expected values is a genuine dash, so I keep the marker instead of choosing a stranger one. The column and table names go into the statement as plain text, which is fine for literals written in the tests themselves.

The second repetition is in `grava`. The nine queries are listed once for `ApplyUpdates` and again for `CommitUpdates`. If someone added a query to the first list and forgot the second, its cache would stay pending after the commit, because `ApplyUpdates` inside an open transaction does not commit the cache. A later save in the same test would then apply the same records again. One local array walked twice removes that possibility. The order of the nine stays as it is, with the main row first.

The editing test has the same shape in a smaller form: five dependent lists are expected in `dsInsert` after the edit and in `dsBrowse` after the post. The point of the test is that the same lists follow both steps, so naming them once says that better than two copies. I keep the array local to this test, because a fixture member would suggest a wider use than it has. I also leave the loops in the test body, so that a failure still reports the line of the step that went wrong.

I considered going further and driving all the stored-data checks from one table of cases. That would save a few lines, but it would separate each expected value from the comment that explains it, and a failure would point at the loop instead of the particular check. Separate `EXPECT_EQ` lines on top of `gravado` stay readable and still report the actual and expected texts.

There is no program behaviour to change here, so what matters is that the rewritten checks pin down at least what the old ones did. The printer checks keep "EPSON" and "ARGOX" unchanged, since a single column in a single row has no separators. The state check becomes "10 -, 20 RJ" from "10- 20RJ", which is the same content in the shared notation. No new header is needed, because `QStringList` already comes with the dataset headers.

@@ -55,17 +55,30 @@
     // transaction.
     void grava()
     {
-        // Applies the main row first and the dependent lists after it, all in one transaction.
+        // The main row first and the dependent lists after it: the order they are applied in.
+        TQuery *const caches[] = {&dm.QueryConf,        &dm.QImpressora,      &dm.QEsi,
+                                  &dm.QConfCliPadrao,   &dm.QConfCliPadraoLP, &dm.QConfCliPadraoTC,
+                                  &dm.QueryConfReguaCob, &dm.QueryPDV,        &dm.QueryPDVi};
         // CommitUpdates runs only after Commit returns, so if applying or committing throws, every
         // cache still holds its changes for a later save.
         database.StartTransaction();
-        for (TQuery *q : {&dm.QueryConf, &dm.QImpressora, &dm.QEsi, &dm.QConfCliPadrao, &dm.QConfCliPadraoLP,
-                          &dm.QConfCliPadraoTC, &dm.QueryConfReguaCob, &dm.QueryPDV, &dm.QueryPDVi})
+        for (TQuery *q : caches)
             q->ApplyUpdates();
         database.Commit();
-        for (TQuery *q : {&dm.QueryConf, &dm.QImpressora, &dm.QEsi, &dm.QConfCliPadrao, &dm.QConfCliPadraoLP,
-                          &dm.QConfCliPadraoTC, &dm.QueryConfReguaCob, &dm.QueryPDV, &dm.QueryPDVi})
+        for (TQuery *q : caches)
             q->CommitUpdates();
+    }
+
+    // Every row the table holds in the database, read apart from the module's queries: the columns
+    // of a row separated by a space, with "-" for NULL, and the rows separated by ", " in the
+    // order of the first column. A row too many shows up as well as a wrong value.
+    QString gravado(const QString &tabela, const QStringList &colunas)
+    {
+        QStringList partes;
+        for (const QString &coluna : colunas)
+            partes << QStringLiteral("coalesce(%1::text, '-')").arg(coluna);
+        return tdb.scalar(QStringLiteral("select string_agg(concat_ws(' ', %1), ', ' order by %2) from %3")
+                              .arg(partes.join(QStringLiteral(", ")), colunas.first(), tabela));
     }
 
     // Built anew for each test; the first test checks that it registers itself as the global
@@ -118,7 +131,10 @@
     // Editing the main row puts each empty company list into insert, while the printer list, whose
     // rows carry no company, keeps browsing.
     dm.QueryConf.Edit();
-    for (TQuery *q : {&dm.QConfCliPadrao, &dm.QConfCliPadraoLP, &dm.QueryConfReguaCob, &dm.QueryPDV, &dm.QueryPDVi})
+    // The lists that follow the main row, both into editing here and out of it at the post below.
+    TQuery *const listas[] = {&dm.QConfCliPadrao, &dm.QConfCliPadraoLP, &dm.QueryConfReguaCob, &dm.QueryPDV,
+                              &dm.QueryPDVi};
+    for (TQuery *q : listas)
         EXPECT_EQ(q->State(), dsInsert) << qPrintable(q->Name());
     EXPECT_EQ(dm.QImpressora.State(), dsBrowse);
     // A new default price book proposes the lowest code.
@@ -130,27 +146,24 @@
     dm.QConfCliPadrao.FieldByName("ccppzmax")->SetAsInteger(28);
     dm.QueryPDV.FieldByName("conf_pdvusatef")->SetAsString("S");
     dm.QueryConf.Post();
-    for (TQuery *q : {&dm.QConfCliPadrao, &dm.QConfCliPadraoLP, &dm.QueryConfReguaCob, &dm.QueryPDV, &dm.QueryPDVi})
+    for (TQuery *q : listas)
         EXPECT_EQ(q->State(), dsBrowse) << qPrintable(q->Name());
     grava();
 
-    // Only company 10's row carries the new port; company 20's stays NULL.
-    EXPECT_EQ(tdb.scalar("select confwebporta || ' ' || confdirinst from conf where confempparcod = 10"),
-              "8080 /opt/kelvora");
-    EXPECT_EQ(tdb.scalar("select coalesce(confwebporta, '-') from conf where confempparcod = 20"), "-");
-    EXPECT_EQ(tdb.scalar("select ccpcod || ' ' || ccppzmax from confclipadrao"), "1 28");
+    // Only company 10's row carries the new port; company 20's stays NULL. Both keep their folder.
+    EXPECT_EQ(gravado("conf", {"confempparcod", "confwebporta", "confdirinst"}),
+              "10 8080 /opt/kelvora, 20 - /srv/filial");
+    // The next four tables were empty before the save, so each holds exactly one row now.
+    EXPECT_EQ(gravado("confclipadrao", {"ccpcod", "ccppzmax"}), "1 28");
     // The price book row is stamped with the company and with the state taken from the chosen
     // book, and book 3 is the SP one.
-    EXPECT_EQ(tdb.scalar("select ccplpempparcod || ' ' || ccplplpcod || ' ' || ccplpuf from confclipadraolp"),
-              "10 3 SP");
-    EXPECT_EQ(tdb.scalar("select conf_pdvempparcod || ' ' || conf_pdvusatef from pdv.conf"), "10 S");
+    EXPECT_EQ(gravado("confclipadraolp", {"ccplpempparcod", "ccplplpcod", "ccplpuf"}), "10 3 SP");
+    EXPECT_EQ(gravado("pdv.conf", {"conf_pdvempparcod", "conf_pdvusatef"}), "10 S");
     // Rows nobody typed in carry only their company.
-    EXPECT_EQ(tdb.scalar("select pdvlojacod || ' ' || coalesce(pdvdes, '-') from pdv.pdv"), "10 -");
+    EXPECT_EQ(gravado("pdv.pdv", {"pdvlojacod", "pdvdes"}), "10 -");
     // Company 10 gets a rule row with NULL days: its list was in insert when the main row was
     // posted, though nothing was typed into it. Company 20's rule is untouched.
-    EXPECT_EQ(tdb.scalar("select string_agg(confreguacob_empparcod || ' ' || coalesce(confreguacob_dias::text, '-'),"
-                         " ', ' order by confreguacob_empparcod) from confreguacob"),
-              "10 -, 20 -3");
+    EXPECT_EQ(gravado("confreguacob", {"confreguacob_empparcod", "confreguacob_dias"}), "10 -, 20 -3");
 
     // The default price book's state follows the chosen book on each post.
     abre(10);
@@ -161,7 +174,8 @@
     dm.QueryConf.Post();
     grava();
     // Choosing book 5 re-derives the state on post: 5 is the RJ book.
-    EXPECT_EQ(tdb.scalar("select ccplplpcod || ' ' || ccplpuf from confclipadraolp"), "5 RJ");
+    // The row of the first save was changed; no second one joined it.
+    EXPECT_EQ(gravado("confclipadraolp", {"ccplpempparcod", "ccplplpcod", "ccplpuf"}), "10 5 RJ");
 }
 
 TEST_F(TDMConfTest, CancelReloadsAndDropsWhatTheListsCached)
@@ -217,8 +231,8 @@
     dm.QConfCliPadraoLP.FieldByName("ccplplpcod")->SetAsInteger(3);
     EXPECT_EQ(posta(), "");
     grava();
-    // The stored share is the accepted bound, 100.
-    EXPECT_EQ(tdb.scalar("select conf_perc_fat_cpf from conf where confempparcod = 10"), "100");
+    // The stored share is the accepted bound, 100, and company 20 still has none.
+    EXPECT_EQ(gravado("conf", {"confempparcod", "conf_perc_fat_cpf"}), "10 100, 20 -");
 }
 
 TEST_F(TDMConfTest, PrintersAreDeletedOnlyAfterYes)
@@ -252,8 +266,8 @@
     grava();
     // Each table keeps only the name it was not asked about, so both deletes reached the database
     // through grava.
-    EXPECT_EQ(tdb.scalar("select string_agg(impr_nome, ' ') from impressora"), "EPSON");
-    EXPECT_EQ(tdb.scalar("select string_agg(esiimp, ' ') from esi"), "ARGOX");
+    EXPECT_EQ(gravado("impressora", {"impr_nome"}), "EPSON");
+    EXPECT_EQ(gravado("esi", {"esiimp"}), "ARGOX");
 }
 
 TEST_F(TDMConfTest, RoutineRightsComeFromTheMenuQueryRow)
@@ -315,8 +329,7 @@
     config.QConf.Post();
     config.QConf.ApplyUpdates();
     // Only company 20's row gets the state; the '-' stands for company 10's NULL.
-    EXPECT_EQ(tdb.scalar("select string_agg(confempparcod || coalesce(conf_nfe_uf, '-'), ' ' order by confempparcod) from conf"),
-              "10- 20RJ");
+    EXPECT_EQ(gravado("conf", {"confempparcod", "conf_nfe_uf"}), "10 -, 20 RJ");
     // Opening with another code moves the view to that company's row.
     config.AbreConfiguracao(10);
     EXPECT_EQ(config.QConf.FieldByName("confdirinst")->AsString(), "/opt/kelvora");
